The start-mode test asks for 100 rpm from three rotor angles. It therefore shows that the motor leaves standstill the right way only for a positive set-point. A sign mistake that shows up only in reverse, in the estimate's polarity, the observer seeding or the speed loop, would pass unnoticed. Cover the reverse direction from the same three angles with the same strictness: the time to reach the speed, the turn against the set-point and the speed at the end. In both directions, also check that the controller's own speed estimate has the sign of the set-point.

StartModeTurnsTheRotorTheRightWayFromStandstill loops over the angles 0, 100 and 250 and always calls set_speed_target with rpm_t(100.0f). Its measurements are written for that one direction. `reached` is taken when the model's motor_speed exceeds 95, `backwards` accumulates start_pos minus motor_pos, and the last check expects speed_at_end near 100. The name promises the right way, but for half of the possible commands nothing is checked.

That half matters for an actuator, which reverses as often as it runs forward. The start hands the estimated angle to the observer and then applies the commanded torque. A wrong sign along that path could cancel out for a positive command and still be wrong for a negative one. The three angles vary where the rotor stands, but they do not vary which way it is asked to go.

Passing a negative set-point alone is not enough, because the measurements would reject a correct run. At a model speed of -96 rpm the present condition compares -96 with 95, so `reached` stays at -1 and EXPECT_GE fails. The position measure is wrong too. With start_pos at 0.25 rad and the rotor correctly at 0.20 rad in reverse, start_pos - motor_pos gives 0.05 rad. That is about 2.9 mechanical degrees, which is over the limit of 1 degree.

I therefore take the sign of the set-point once, with std::copysign, and multiply the speed and the position difference by it. At -96 rpm the comparison becomes 96 against 95, so the time is recorded. At 0.20 rad the difference becomes -0.05, and std::max keeps the zero that `backwards` starts with. If the rotor instead slips to 0.26 rad under a reverse command, the term is 0.01 rad, about 0.6 degrees, and it counts as backward motion. For 100 rpm the factor is 1, so the forward cases measure what they measure today.

Taking absolute values would be shorter, but it would defeat the test: a motor running at 96 rpm in the wrong direction would then count as having reached its speed. A separate reverse test would have to repeat the motor configuration, the loop and the limits, and the two copies could drift apart. I prefer a small case record that holds the angle and the set-point, with six entries in one table. The loop keeps its single level, and the body stays where it is. The trace message names both values, because an angle alone would no longer identify a failing run.

The limits stay as they are: under 250 ms to reach the speed, under 1 degree of backward turn, and 5 rpm around the target at the end. The target in that last check becomes the case's own set-point, so a reverse run has to end between -105 and -95 rpm. I expect the same limits to fit both directions, because the motor model and the current limits are probably symmetrical in sign. The reverse cases do rest on that assumption, so they still have to be run to confirm it.

I also add one check on the controller's side. The test feeds get_e_speed back into the speed loop through host.speed_fn, so the sign of that estimate decides whether the loop pushes or brakes. At the end of the run I require the estimate multiplied by the direction to be positive. I check only the sign, since the existing check on the model already bounds the magnitude of the real speed, and a tight bound on the estimate would add a dependency on its filtering.

The comment above the test also has to change, because it speaks of a speed set-point without saying that both signs are covered. The remark that the set-point ramps at 1000 rpm/s still explains the 250 ms limit: a ramp to a magnitude of 100 rpm takes about 100 ms, after an estimate of some 50 ms. The cost is three more simulated runs of one second each, which I accept for covering the other direction.

@@ -205,15 +205,26 @@
 
 namespace {
 
+// Where the rotor stands (electrical degrees) and the speed asked of it (mechanical rpm,
+// negative in reverse).
+struct StartCase {
+  float angle;
+  float rpm;
+};
+
 // Injection only for the start: once the estimate is done the motor runs on the observer,
 // seeded with the estimated angle, with the commanded torque. From three rotor angles a
-// speed set-point turns the rotor the right way and the loop reaches it. The current loop
-// is tuned for this motor (1000 rad/s) and a load inertia keeps the acceleration to what
-// an actuator sees.
+// speed set-point of either sign turns the rotor the way it asks and the loop reaches it.
+// The current loop is tuned for this motor (1000 rad/s) and a load inertia keeps the
+// acceleration to what an actuator sees.
 TEST(HfiLoop, StartModeTurnsTheRotorTheRightWayFromStandstill) {
-  for (float angle : {0.0f, 100.0f, 250.0f}) {
-    SCOPED_TRACE(angle);
-    HfiLoop l(angle);
+  constexpr StartCase cases[] = {
+      {0.0f, 100.0f},  {100.0f, 100.0f},  {250.0f, 100.0f},
+      {0.0f, -100.0f}, {100.0f, -100.0f}, {250.0f, -100.0f},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.rpm << " rpm");
+    HfiLoop l(c.angle);
     l.conf.e_angle_sensor_mode = sensor_mode_t::HFI_START;
     l.conf.current_kp = qty::ohms(0.8f);
     l.conf.current_ki = qty::ohms_per_second(200.0f);
@@ -221,20 +232,24 @@
     l.env.stiction_torque = qty::newton_meters(0.0f);
     l.env.inertia = qty::grams_cm2(20000.0f);
     const float start_pos = l.initial.init_pos.value() * pi / 180.0f;
-    float backwards = 0.0f, speed_at_end = 0.0f;
+    const float direction = std::copysign(1.0f, c.rpm);
+    float backwards = 0.0f;  // rad, the furthest turn against the set-point
+    float speed_at_end = 0.0f;
     int reached = -1;  // ms
     l.body = [&](foc_controller_t& foc, WorldDevice& dev) {
       l.host.speed_fn = [&foc] { return foc.get_e_speed().value() / 7.0f; };
-      foc.set_speed_target(rpm_t(100.0f));
+      foc.set_speed_target(rpm_t(c.rpm));
       for (int i = 0; i < 1000; ++i) {
         chThdSleepMilliseconds(1);
-        if (reached < 0 && dev.model.motor_speed.value() > 95.0f) reached = i;
-        backwards = std::max(backwards, start_pos - dev.model.motor_pos.value());
+        if (reached < 0 && direction * dev.model.motor_speed.value() > 95.0f) reached = i;
+        backwards = std::max(backwards, direction * (start_pos - dev.model.motor_pos.value()));
       }
       EXPECT_EQ(foc.get_control_mode(), ControlMode::Speed);
       EXPECT_TRUE(foc.is_hfi_estimation_done());
       EXPECT_FALSE(foc.hfi_in_use);
       EXPECT_LT(angle_error_deg(foc.phase, dev.model.phase.value()), 20.0f);
+      // The estimate that closes the speed loop has the sign of the set-point.
+      EXPECT_GT(direction * foc.get_e_speed().value(), 0.0f);
       speed_at_end = dev.model.motor_speed.value();
     };
     l.run();
@@ -242,7 +257,7 @@
     EXPECT_GE(reached, 0);
     EXPECT_LT(reached, 250);
     EXPECT_LT(backwards * 180.0f / pi, 1.0f);  // mechanical degrees
-    EXPECT_NEAR(speed_at_end, 100.0f, 5.0f);
+    EXPECT_NEAR(speed_at_end, c.rpm, 5.0f);
   }
 }
 
